The sample layout fuzz target only catches crashes and sanitizer findings. If the strip reader copies coded bytes wrongly, or a row ends up in the wrong place after interlacing and deinterlacing, the run still counts as clean. Inputs also tend to be refused early, because a single strip running past the end of the body is enough. I want the target to stop when coded strips do not arrive unchanged, or when the whole bytes of the restored rows differ from the image. Inputs should also be able to ask for strips that all fit, while past-the-end strips stay reachable.

The target calls ReadTiffStrips, InterlaceRows and DeinterlaceRows and looks at the status codes of the first two only to decide whether to go on. The result of DeinterlaceRows is cast to void, and the restored object is never looked at. When the layout is coded, the condition stops at !coded, so the copied strips are not inspected either. A fault that stays within its buffers but puts the wrong bytes in them therefore passes as success.

Both operations promise something exact that I can check. InterlaceRows puts image row InterlacedRowOrder(k) at position k, and DeinterlaceRows does the reverse, so two trips over objects of the same shape must give back the original rows. For coded data, ReadTiffStrips places the strips one after the other from byte 0 and sets the target's size to their total. Neither check needs a second implementation of the sample conversion, which would be long and could share the same mistakes. I leave the values of unpacked samples out for that reason.

Take four rows. Their interlaced order is 0, 2, 1, 3. If DeinterlaceRows wrongly copied row k to row k, the restored object would hold rows 0, 2, 1, 3, and today the function would still return 0 without noticing. With the comparison in place, the run aborts as soon as rows 1 and 2 differ in a compared byte. This does not catch an order that is wrong in the same way in both directions, because such an order still cancels out.

The checks are only worth having if inputs reach them. The strip count is currently taken modulo body.size() + 8, whatever the offset is, and ReadTiffStrips answers 22 for a strip outside the source. With a body of 100 bytes, data[5] = 1 and data[13] = 11, strip 0 starts at 131 % 100 = 31 and has 77 % 108 = 77 bytes, so it ends at 108 and is refused. An image with many strips needs all of them to fit, which is probably rare for random bytes.

I therefore let bit 32 of data[4] choose the modulus. When it is set, the modulus is body.size() - offset + 1, so the same strip gets 77 % 70 = 7 bytes and ends at 38. An empty body has offset 0, so the modulus is 1 and the count is 0, with no division by zero. When the bit is clear, the old formula applies and the refusal path is still exercised. Clamping every strip would have been simpler, but it would have lost that path. Saved inputs that already have the bit set will now describe different strips.

To read the results I use the object's own record: fields.work_space, the locked block of a global-block object, and fields.size, its length in data bytes. The targets are created with kRepositoryGlobalBlock, and the other two objects take the target as their template, so they are probably held the same way. An object without a block gives an empty view. For the row comparison I use only the bytes that both objects hold, because the interlacing functions promise rows and say nothing about size. For coded data the size itself is promised, so a wrong total also stops the run.

Boolean images need one exception. Their rows may start inside a byte, so the last byte can contain bits that belong to no row, and nothing promises what those bits are. I compare only the whole bytes covered by the elements: a 10 by 3 image has 30 bits, so three bytes are compared and the last six elements are not. A mask that depends on the bit order could recover them, but that adds detail for little gain.

A failed status still ends the work quietly, since the stream layer may legitimately report an error. Only a wrong result after success calls std::abort, which the fuzzer records as a crash together with its input. Useful seeds are a coded layout with several fitting strips, a plain three-band one, a packed bitmap, and a bilevel image whose width is not a multiple of eight. One seed with the new bit clear should keep a strip past the end.

@@ -1,10 +1,14 @@
 // The sample layout conversion over fuzz bytes: a strip layout built from the
 // first 16 bytes (form, size, strips, fill and byte order, target kind) read
 // from the rest of the input into a target of its own shape, then the rows of
-// that target interlaced and put back in order. Sizes stay small by
-// construction, so no cap is needed.
+// that target interlaced and put back in order. Coded strips must arrive
+// unchanged and the rows put back must be the rows of the target; anything
+// else aborts. Sizes stay small by construction, so no cap is needed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/codes.h"
@@ -15,6 +19,41 @@
 #include "interchange/gif/interlace_rows.h"
 #include "interchange/tiff/tiff_source.h"
 #include "interchange/tiff/tiff_strips.h"
+
+namespace {
+
+// The data bytes in the object's global block; empty when it has none.
+std::span<const uint8_t> BlockBytes(const IpiObject& obj) {
+  if (obj.fields.work_space == 0 || obj.fields.size <= 0) return {};
+  return {reinterpret_cast<const uint8_t*>(obj.fields.work_space), static_cast<size_t>(obj.fields.size)};
+}
+
+// Coded data: the strips as they stand in the body, one after the other.
+void CheckCodedStrips(std::span<const uint8_t> body, const TiffStripLayout& layout, const IpiObject& target) {
+  const std::span<const uint8_t> held = BlockBytes(target);
+  if (held.size() != layout.coded_bytes) std::abort();
+  size_t at = 0;
+  for (size_t s = 0; s < layout.offsets.size(); ++s) {
+    const std::span<const uint8_t> strip = body.subspan(layout.offsets[s], layout.byte_counts[s]);
+    if (!std::ranges::equal(strip, held.subspan(at, strip.size()))) std::abort();
+    at += strip.size();
+  }
+}
+
+// Plain data: the rows put back in order are the rows of the image.
+void CheckSameRows(const IpiObject& image, const IpiObject& back) {
+  const std::span<const uint8_t> before = BlockBytes(image);
+  const std::span<const uint8_t> after = BlockBytes(back);
+  size_t count = std::min(before.size(), after.size());
+  if (image.fields.data_type == kDataTypeBoolean) {
+    // Bits behind the last element belong to no row: whole bytes only.
+    const int64_t elements = int64_t{image.fields.dimension[kDimX]} * image.fields.dimension[kDimY];
+    count = std::min(count, static_cast<size_t>(elements / 8));
+  }
+  if (!std::ranges::equal(before.first(count), after.first(count))) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHead = 16;
@@ -36,7 +75,9 @@
     // Strips anywhere in the body, some of them cut short; the directory
     // reader would have refused a strip past the end, the pixel pass must too.
     const uint64_t offset = body.empty() ? 0 : (data[5 + s % 8] * 131u + static_cast<uint64_t>(s) * 17u) % body.size();
-    const uint64_t count = (data[13 + s % 3] * 7u + static_cast<uint64_t>(s)) % (body.size() + 8);
+    // On request every strip ends inside the body, so that the pass gets through.
+    const uint64_t modulus = (data[4] & 32) != 0 ? body.size() - offset + 1 : body.size() + 8;
+    const uint64_t count = (data[13 + s % 3] * 7u + static_cast<uint64_t>(s)) % modulus;
     layout.offsets.push_back(offset);
     layout.byte_counts.push_back(count);
     layout.coded_bytes += count;
@@ -57,11 +98,16 @@
   IpiObject* target = IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, shape, 8);
   TiffSource source;
   source.OpenMemory(body);
-  if (target != nullptr && ReadTiffStrips(sys, source, layout, target) == 0 && !coded) {
-    IpiObject* interlaced = IpiCreateObject(sys, nullptr, &kGenericImageClass, target, nullptr, 0);
-    IpiObject* back = IpiCreateObject(sys, nullptr, &kGenericImageClass, target, nullptr, 0);
-    if (interlaced != nullptr && back != nullptr && InterlaceRows(sys, target, interlaced) == 0) {
-      (void)DeinterlaceRows(sys, interlaced, back);
+  if (target != nullptr && ReadTiffStrips(sys, source, layout, target) == 0) {
+    if (coded) {
+      CheckCodedStrips(body, layout, *target);
+    } else {
+      IpiObject* interlaced = IpiCreateObject(sys, nullptr, &kGenericImageClass, target, nullptr, 0);
+      IpiObject* back = IpiCreateObject(sys, nullptr, &kGenericImageClass, target, nullptr, 0);
+      if (interlaced != nullptr && back != nullptr && InterlaceRows(sys, target, interlaced) == 0 &&
+          DeinterlaceRows(sys, interlaced, back) == 0) {
+        CheckSameRows(*target, *back);
+      }
     }
   }
   IpiCloseSystem(sys);
